The localisation tests check each way of choosing the language from a single starting point. They do not check that a forced language beats a different preferred one, or that the choice is undone once the file stops forcing it. They also miss a second forced language, a mended file after a broken one, and a layout that turns back to left to right. The screens can meet these transitions, and a stale override would show wrong texts or a mirrored layout. Please cover them, along with a right-to-left language that comes from the preferred list. Existing checks must stay.

The present tests mostly take one step and stop. The layout test starts left to right, writes ar-SA as FORCE_LANGUAGE, calls CheckForLocaleOverride and expects IsAppLanguageRightToLeft to be true. The German test writes a file with de-DE, makes the same call and checks the override and the text of the done button. Both are sound, but they only show that a language can be switched on. They say nothing about what happens when a forced language is replaced by another.

That matters because the override is stored state. Util promises that CheckForLocaleOverride takes FORCE_LANGUAGE from the local file, and otherwise the first preferred language. This is a promise about every call, including one made when an override is already set. An implementation that could turn the layout to right to left but never back would satisfy the present layout test. So would one that left the text lookup on the first forced language, as far as the German test can tell.

The layout case is the clearest example. With the present lines, the sequence of results is false, then true for ar-SA, and the test ends there. With the new lines, en-US is forced next and the expected result is false again. I also check the two-letter UI language at both steps, which should be "ar" and then "en". ApplicationLanguages documents that this name follows the resource language, so a mismatch would point to the override and not to the layout lookup.

Precedence needs its own test. When the file forces de-DE and the preferred list starts with fi-FI, the override must be de-DE. If the file is then rewritten to hold only the unrelated OTHER entry, the next call must give fi-FI. That second half shows that the earlier override is not mistaken for a preference, and that a readable file without the key is not an error. I keep this apart from the German test because the YesToAllButton text comes in English there. That fallback may depend on the preferred list, so putting fi-FI first in that test could disturb a check that has nothing to do with precedence.

For the texts I force de-DE, expect "Fertig", then force en-US and expect "Done". The lookup between the two calls is deliberate, because it gives any cached resource context a chance to go stale. The implementation probably resets that context on each call, as the name of the layout test suggests. In the German test itself I only add the resource language and its two-letter name, so that a wrong text can be told from a wrong language.

The broken-file test currently writes FORCE_LANGUAGE=en, which is not JSON, and expects the override to stay de-DE with one matching error line. I extend it in two directions. The German text must still be found after the failure, and a mended file must count on the next call. For the mended file I force fi-FI and not en-US, because en-US is the preferred language at the start and would also appear if the forced entry were ignored. The number of matching error lines must still be 1 afterwards, since a successful read has no reason to log that error.

The last new test puts ar-SA first in the preferred list and writes no file. It expects the override to be ar-SA and the layout to be right to left. This ties the fallback route to the layout, while the existing test reaches the layout only through FORCE_LANGUAGE. I choose ar-SA because it is the right-to-left language that the present layout test already relies on. Other right-to-left languages would probably work too, but I would have to check that the resources support them.

Several of these cases write a file with a single forced language and then make the call, so a small ForceLanguage helper in the fixture keeps the steps readable. It goes through the existing WriteProperties wrapper. Opening the stream replaces the previous contents, so a second use cannot leave the first language in the file. I considered a helper that bundles all the language checks as well. However, a failure would then be reported at the helper's line and not at the step that went wrong, so the checks stay in the tests.

No production behaviour changes, and every existing check remains. The layout test reaches its ar-SA step through the helper, with the same file text and the same call as before. What these tests should pin down is the result after each transition, not how the context is reset, so they use only the public calls and the error lines that ConsentLog gathers.

@@ -21,6 +21,12 @@
 class LocalisationTest : public Platform::Testing::PlatformTest {
 protected:
     void WriteProperties(const std::string& text) { Testing::WriteProperties(text); }
+    // Replaces the file by one that holds FORCE_LANGUAGE alone, then makes the call under test.
+    void ForceLanguage(const std::string& language)
+    {
+        WriteProperties(R"({"FORCE_LANGUAGE":")" + language + R"("})");
+        Util::CheckForLocaleOverride();
+    }
     ConsentLog log;
 };
 
@@ -38,6 +44,8 @@
     WriteProperties(R"({"OTHER":1,"FORCE_LANGUAGE":"de-DE"})");
     Util::CheckForLocaleOverride();
     EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "de-DE");
+    EXPECT_EQ(Platform::WinRT::CurrentResourceLanguage(), "de-DE");
+    EXPECT_EQ(Platform::WinRT::CurrentUITwoLetterLanguageName(), "de");
     EXPECT_EQ(Util::GetResource("DoneButton/Content"), "Fertig");
     // Under de-DE this text still comes in English, so a forced language need not change every
     // text.
@@ -58,6 +66,28 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(LocalisationTest, AForcedLanguageWinsOverThePreferredOnesUntilItLeavesTheFile)
+{
+    Platform::WinRT::SetPreferredLanguagesForTest({"fi-FI", "en-US"});
+    ForceLanguage("de-DE");
+    EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "de-DE");
+    // The file can still be read but forces nothing now, so the list counts again.
+    WriteProperties(R"({"OTHER":1})");
+    Util::CheckForLocaleOverride();
+    EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "fi-FI");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LocalisationTest, ASecondForcedLanguageReplacesTheFirstInTheTexts)
+{
+    ForceLanguage("de-DE");
+    // This lookup comes between the two calls, so that a text kept from it would show below.
+    EXPECT_EQ(Util::GetResource("DoneButton/Content"), "Fertig");
+    ForceLanguage("en-US");
+    EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "en-US");
+    EXPECT_EQ(Util::GetResource("DoneButton/Content"), "Done");
+}
+
 TEST_F(LocalisationTest, ABrokenFileLeavesTheOverrideAndLogsOnce)
 {
     // Set beforehand, so that an untouched override can be told from one replaced by a preferred
@@ -67,14 +97,32 @@
     Util::CheckForLocaleOverride();
     EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "de-DE");
     EXPECT_EQ(log.ErrorsStartingWith("Error in CheckForLocaleOverride() - "), 1u);
+    EXPECT_EQ(Util::GetResource("DoneButton/Content"), "Fertig");
+    // A mended file counts at the next call, which logs no further error. fi-FI is not the
+    // preferred language, so it can only come from the file.
+    ForceLanguage("fi-FI");
+    EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "fi-FI");
+    EXPECT_EQ(log.ErrorsStartingWith("Error in CheckForLocaleOverride() - "), 1u);
 }
 
 TEST_F(LocalisationTest, ARightToLeftOverrideTurnsTheLayoutAfterTheContextIsReset)
 {
     // The starting point, left to right, so the change below is due to the override.
     EXPECT_FALSE(Util::IsAppLanguageRightToLeft());
-    WriteProperties(R"({"FORCE_LANGUAGE":"ar-SA"})");
+    ForceLanguage("ar-SA");
+    EXPECT_TRUE(Util::IsAppLanguageRightToLeft());
+    EXPECT_EQ(Platform::WinRT::CurrentUITwoLetterLanguageName(), "ar");
+    // The way back works too: the layout does not stay right to left.
+    ForceLanguage("en-US");
+    EXPECT_FALSE(Util::IsAppLanguageRightToLeft());
+    EXPECT_EQ(Platform::WinRT::CurrentUITwoLetterLanguageName(), "en");
+}
+
+TEST_F(LocalisationTest, ARightToLeftPreferredLanguageTurnsTheLayoutWithoutAFile)
+{
+    Platform::WinRT::SetPreferredLanguagesForTest({"ar-SA", "en-US"});
     Util::CheckForLocaleOverride();
+    EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "ar-SA");
     EXPECT_TRUE(Util::IsAppLanguageRightToLeft());
 }
 
